The lecture pictures show the lists only when the demo service answers. There is no picture of the "Learn" lists or of a subject's recorded lectures after a failed load, so nobody can check how those pages look then.

For each desktop and phone look, please add pictures of the upcoming lectures and the subjects when a first load fails, of the subjects when a refresh fails, and of the recorded lectures when a load fails, both for the subject already shown and for another one. The existing pictures should keep their names, order and content.

Today each look gets one pass: `shootPhone` on a phone, `shootDesktop` otherwise. Both passes fill the lists through `loadLists`, with the demo service answering. The desktop pass then opens the layout and saves "learn-subjects-" with the look's name, so what we review is a pane that already has its tiles.

The gap is in the list states. The one failure the passes cover is a video that cannot be opened. A student who loses the connection meets a failed list load first, and its layout, including where the message sits, differs between the desktop and phone screens. That is what this tool exists to show.

The shared picture header already offers `withServiceDown`, which runs a function and makes every request sent from it fail. I can therefore produce a real failed load. The alternative is to empty the provider and save the page, but that gives a picture without the load-failed message, which is half of what should be reviewed.

The provider's contract decides which pictures are worth taking. A failed load that appended nothing puts back what its list showed before, so a failed first load and a failed refresh look different. Recorded lectures are put back only when they belong to the same subject, so asking again for the shown subject and asking for another one also look different. One failure picture per page would hide half of this.

For the lists I use two small steps. `failLists` runs `loadLists` inside `withServiceDown`, on top of whatever the lists hold. `failFirstLoad` calls `clearData` first, so there is nothing to put back. Because `loadLists` waits for both of its loads, the service stays out of reach until both have ended, and no coroutine task has to be carried out of the lambda.

The order of clearing and opening matters. By the time the failure pictures are taken, the earlier pass has left records in the provider, so clearing has to happen somewhere. I do it after the page stands. If a page starts a load of its own when it opens, which I have not checked, the later failed load still wins, because the provider applies only the latest load of each list.

Each picture also gets its own failed load just before it is saved. The message is a snack bar and probably disappears after a while, so one failure shared by several pictures could leave the later ones without it. This is why switching to "upcomingToggle" or "recordedTab" is followed by another `failFirstLoad` and not only by a wait.

Take a service with two subjects, ids 3 and 7, and a look named "small". Today the subject tiles are saved once, as "learn-subjects-small", with two tiles. With the new pass, "learn-subjects-unreachable-small" follows a cleared list and a failed load, so it has no tiles. "learn-subjects-kept-small" follows a good load and then a failed one, so both tiles should be back under the message.

The recorded lectures follow the same pattern. With subject 3 loaded, `shootRecordedOutage` asks for 3 again while the service is down and saves the "-kept-" picture, where the lectures of subject 3 should still stand. It then asks for 7 and saves the "-unreachable-" picture, where the lectures of subject 3 must be gone, since showing them under another subject would be wrong. If the first and last subject have the same id there is no other subject to ask for, so the function returns after the first picture and does not save a misnamed second one.

That function serves both screen sets, because the only differences are the page underneath and the start of the picture's name. On the desktop the pane gets there through a click on the first tile, as a student would. On the phone the first subject is loaded and "RecordedLecturesScreen" is opened on it. Subject tiles keep the order of the reply, so the first tile and the first record are the same subject.

The desktop failure pass needs the layout page with its pane built, exactly as the first desktop picture does. I move that opening into `openLayout`, with the same fatal message, the same 3000 ms limit and the same 400 ms pause, and use it in both places. The first desktop picture is therefore taken under the same conditions as before. The new pass also stops with a message when the pane or the tiles are missing, because it would otherwise dereference a null pointer or call `first()` on an empty list.

I run the failure pictures after the existing pass of each look, not between its pictures. A message left over from a failure could otherwise appear in a picture that is meant to show a healthy page, and clearing the lists midway would disturb the subject and player steps. The fixture is made anew for each look, so nothing from one look's failures reaches the next. Each new failure pass pops the pages it opened.

The cost is a longer run, with five more pictures per look, each with its own load and a 300 ms pause. I accept that, because the failures come from an address where nothing listens and should end quickly. The player and demo pages need no further failure pictures here, as their video failures are a separate matter from the lists.

The pictures are judged by eye, so the check is to run the lectures shooter and compare. The existing names must all still be there, the "-unreachable-" pictures should show no records, the "-kept-" ones should show the earlier records, and all the new ones should carry the load-failed message. If a "-kept-" picture of the subjects came out empty, the desktop pass would stop at the missing tiles, which also guards the provider's promise to put the list back.

@@ -1,6 +1,8 @@
 // The lectures' pictures: the desktop "Learn" pane (subject tiles, upcoming lectures, a subject's
 // recorded lectures), the desktop player and the demo video page showing a decoded frame of the sample
 // video, and on phones the "Learn" tabs, a subject's lectures, the player with its two speed sheets.
+// Each look ends with its lists while the service is out of reach: "unreachable" pictures have no
+// earlier records to show, "kept" ones still show those of the load before.
 #include "shots.h"
 
 #include "core/session.h"
@@ -51,6 +53,43 @@
     QCoro::waitFor(std::move(live));
 }
 
+// Loads both lists while the service is out of reach, on top of what they hold now.
+void failLists(LectureProveder& lectures)
+{
+    // loadLists waits for both loads, so the service is back only after both have failed.
+    withServiceDown([&] { loadLists(lectures); });
+}
+
+// A first load that fails: the lists are emptied before the requests go out, so there are no
+// earlier records to put back.
+void failFirstLoad(LectureProveder& lectures)
+{
+    lectures.clearData();
+    failLists(lectures);
+}
+
+void failSubject(LectureProveder& lectures, int subjectId)
+{
+    withServiceDown([&] { QCoro::waitFor(lectures.loadRecordedVideo(subjectId)); });
+}
+
+// With the first subject's recorded lectures on show: the same subject asked for again, which keeps
+// its lectures, then another subject, which must not show them.
+void shootRecordedOutage(const Shots& shots, ShotApp& app, const QString& picture)
+{
+    LectureProveder& lectures = app.registry.get<LectureProveder>();
+    const int first = lectures.subjects().first().id.value_or(0);
+    const int last = lectures.subjects().last().id.value_or(0);
+    failSubject(lectures, first);
+    wait(300);
+    shots.save(app.navigator, picture + QStringLiteral("-kept-") + app.look.name);
+    if (last == first)
+        return; // no other subject to ask for
+    failSubject(lectures, last);
+    wait(300);
+    shots.save(app.navigator, picture + QStringLiteral("-unreachable-") + app.look.name);
+}
+
 // The first subject whose recorded lectures include a video, loaded.
 void loadPlayableSubject(LectureProveder& lectures)
 {
@@ -65,6 +104,18 @@
     }
 }
 
+// Opens the desktop layout and waits for the pane that the menu has chosen.
+LayoutScreen* openLayout(ShotApp& app)
+{
+    auto* layout = qobject_cast<LayoutScreen*>(app.navigator.open(QStringLiteral("LayoutScreen")));
+    if (!layout)
+        qFatal("no layout page");
+    // The pane may be built only after open returns, so this waits up to 3 s for it.
+    waitUntil([&] { return layout->paneHost()->pane() != nullptr; }, 3000);
+    wait(400);
+    return layout;
+}
+
 // The desktop order: subjects pane, upcoming lectures, a subject's recorded lectures, the player
 // on a decoded frame, a player whose video fails, then the demo video page.
 void shootDesktop(const Shots& shots, ShotApp& app)
@@ -77,13 +128,7 @@
     menu.updateScreen(QStringLiteral("Learn"));
     loadLists(lectures);
     app.showNavigator();
-    auto* layout = qobject_cast<LayoutScreen*>(app.navigator.open(QStringLiteral("LayoutScreen")));
-    if (!layout)
-        qFatal("no layout page");
-    // The pane may be built only after open returns, so this waits up to 3 s for it before the
-    // first picture.
-    waitUntil([&] { return layout->paneHost()->pane() != nullptr; }, 3000);
-    wait(400);
+    LayoutScreen* layout = openLayout(app);
     shots.save(app.navigator, QStringLiteral("learn-subjects-") + look);
     QWidget* pane = layout->paneHost()->pane();
     // The two toggles are found by object name inside the pane.
@@ -149,6 +194,41 @@
     demo->findChild<QAbstractButton*>(QStringLiteral("restart"))->click(); // reads "Pause" now
     wait(300);
     shots.save(app.navigator, QStringLiteral("NewCheck-playing-") + look);
+    app.navigator.pop();
+}
+
+// The "Learn" pane with the service out of reach: both lists on a first load, the subjects after a
+// refresh, then a subject's recorded lectures. Each picture has a failed load of its own just before
+// it, so that the message of the failure is still up.
+void shootDesktopOutage(const Shots& shots, ShotApp& app)
+{
+    const QString look = app.look.name;
+    LectureProveder& lectures = app.registry.get<LectureProveder>();
+    app.registry.get<MenueProveder>().updateScreen(QStringLiteral("Learn"));
+    QWidget* pane = openLayout(app)->paneHost()->pane();
+    if (!pane)
+        qFatal("no Learn pane");
+    failFirstLoad(lectures);
+    wait(300);
+    shots.save(app.navigator, QStringLiteral("learn-subjects-unreachable-") + look);
+    pane->findChild<QPushButton*>(QStringLiteral("upcomingToggle"))->click();
+    failFirstLoad(lectures);
+    wait(300);
+    shots.save(app.navigator, QStringLiteral("learn-upcoming-unreachable-") + look);
+
+    pane->findChild<QPushButton*>(QStringLiteral("recordedToggle"))->click();
+    loadLists(lectures);
+    failLists(lectures);
+    wait(300);
+    shots.save(app.navigator, QStringLiteral("learn-subjects-kept-") + look);
+
+    QList<SubjectTile*> tiles = shown<SubjectTile>(pane);
+    if (tiles.isEmpty())
+        qFatal("no subjects after a failed refresh");
+    // The service answers this click, so the failures below start from a list with lectures.
+    QTest::mouseClick(tiles.first(), Qt::LeftButton);
+    waitUntil([&] { return !lectures.isLoading(); }, 3000);
+    shootRecordedOutage(shots, app, QStringLiteral("learn-recorded"));
     app.navigator.pop();
 }
 
@@ -226,6 +306,33 @@
     app.navigator.pop();
 }
 
+// The same failures on the phone pages, again with a failed load just before each picture.
+void shootPhoneOutage(const Shots& shots, ShotApp& app)
+{
+    const QString look = app.look.name;
+    LectureProveder& lectures = app.registry.get<LectureProveder>();
+    session().learnTabIndex = 0;
+    Page* learn = app.navigator.open(QStringLiteral("LearnScreen"));
+    failFirstLoad(lectures);
+    wait(300);
+    shots.save(app.navigator, QStringLiteral("LearnScreen-upcoming-unreachable-") + look);
+    learn->findChild<QPushButton*>(QStringLiteral("recordedTab"))->click();
+    failFirstLoad(lectures);
+    wait(300);
+    shots.save(app.navigator, QStringLiteral("LearnScreen-recorded-unreachable-") + look);
+    loadLists(lectures);
+    failLists(lectures);
+    wait(300);
+    shots.save(app.navigator, QStringLiteral("LearnScreen-recorded-kept-") + look);
+
+    // The service answers this load, so the page opens on the first subject's lectures.
+    QCoro::waitFor(lectures.loadRecordedVideo(lectures.subjects().first().id.value_or(0)));
+    app.navigator.open(QStringLiteral("RecordedLecturesScreen"));
+    shootRecordedOutage(shots, app, QStringLiteral("RecordedLecturesScreen"));
+    app.navigator.pop();
+    app.navigator.pop();
+}
+
 void shootLectures(const Shots& shots)
 {
     // Made as the application makes it: the first player waits for its instance.
@@ -236,10 +343,14 @@
         app->registry.provide<VideoEngine>(&engine);
         // The session is shared by the fixtures, so the token is set again for each look.
         session().apiToken = QStringLiteral("demo-token");
-        if (look.isPhone())
+        // The failures come last, so that no message of theirs stands in the other pictures.
+        if (look.isPhone()) {
             shootPhone(shots, *app);
-        else
+            shootPhoneOutage(shots, *app);
+        } else {
             shootDesktop(shots, *app);
+            shootDesktopOutage(shots, *app);
+        }
     }
 }
 
